The PackBits colour strip test feeds the reader only randomly drawn packets in little-endian files. Where a packet meets a row's end is left to chance, and packets that cross one leave the strip's last row short, so complete pictures are hardly exercised. Please also cover literal and run packets of each length from 2 to 128 bytes ending at a row's end, one byte past it, and with only their first byte inside the row. Cover rows coded one at a time by the program's own PackBits coder, and big-endian files too. The existing cases should keep their present data.

The test builds its strips with `Packets`, which draws packets at random until a given number of bytes decode from them. That is a good way to shake a decoder, but it controls nothing about position. Whether a run of 97 bytes ever stops exactly at a row's end, or one byte beyond it, depends on the seed. Those are the positions where a vectorised decoder is most likely to be wrong by one, so I want them set deliberately.

There is a second effect of the random strips. The plain decoder drops whatever part of a packet lies past a row's end. `Packets` counts those dropped bytes as made, so a strip that is meant to hold three rows of 195 bytes stops at about 585 bytes even when some of them were lost at the first two row ends. The last row then comes up short, unless the final packet happens to overshoot by enough to make up the loss. `whole` is then cleared for the picture, and since one flag serves the whole picture, a single short strip is enough.

So most of the random cases probably describe incomplete pictures, although only one of them is meant to be cut short. Complete pictures that also contain crossing packets are the situation I want, and they need a generator that works row by row instead of byte by byte.

`PacketsAtRowEnds` does that. For each row it picks a final packet of `k` bytes and an overshoot `past`, fills the row up to `length - (k - past)` with random packets, and then adds the final one. The row number alone decides the combination: `2 + r / 6 % 127` gives the length, `r / 2 % 3` picks the overshoot from 0, 1 and `k - 1`, and the parity of `r` picks literal or run. That makes 127 lengths, three overshoots and two kinds, or 762 rows, which is the height of the new case.

Two rows show the effect. With a width of 65 pixels a row is 195 bytes. Row 0 has `k` 2 and no overshoot, so 193 bytes of filler are followed by a literal packet of two bytes that ends exactly at the row's end. Row 761 has `k` 128 and an overshoot of 127, so 194 bytes of filler are followed by the bytes 0x81 and a value. Only one copy of that value belongs to the row, and the other 127 must vanish. Under the present lines either row could only turn up by luck.

Every row made this way is filled, because the overshoot is never negative. A decoder that carried the surplus over into the next row would shift that row, and the comparison with the plain decoder's pixels would catch it. The filler must not be negative either, which holds as long as a row has at least 128 bytes. I state that in the comment, and 195 satisfies it.

The second gap is the ordinary file. TIFF writers code each row on its own, so no packet crosses a row's end at all, and the random strips do not look like that. `PackBitsRow` is exposed for tests and appends one coded row, so `CodedRows` decodes a random packet sequence into one row, codes that row with `PackBitsRow`, and collects the results. Decoding random packets gives rows with both runs and noise, which is better material for a coder than pure random bytes.

`CodedRows` also decodes its own strip with the plain decoder and compares it with the rows it started from. Without this, a fault in the coder would pass unnoticed, because the expected pixels are taken from the coded strip and would carry the same fault. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The third gap is the byte order. `Tiff` always starts with `II` and writes little-endian fields, while the reader is declared to take either order. The strip data are bytes and do not change, but the offsets, the counts, the bits per sample and the directory do. I give `Tiff` a `bigEndian` parameter and two small lambdas that swap a value before the little-endian builder writes it. The alternative is a big-endian builder beside `Bytes`, but that would repeat a helper for the sake of one function.

One detail needs care. A single SHORT value stands in the first two bytes of its four-byte field. In little-endian order a 32-bit write puts it there anyway: compression 32773 becomes 05 80 00 00. A swapped 32-bit write would give 00 00 80 05, and a reader taking the first two bytes would see 0. So such an entry is written as a 16-bit value followed by 16 zero bits, which gives 80 05 00 00 in big-endian order and the same four bytes as today in little-endian order. The bits per sample entry has a count of 3 and holds an offset, so it stays a 32-bit field.

I include two big-endian cases. One has two strips, so its offsets and counts are arrays elsewhere in the file. The other has a single strip, whose offset and count stand directly in their entries. These are the two ways the existing code lays them out, and byte order matters in both.

I keep everything in the existing table instead of writing separate tests. The case gets a `kind` and a `bigEndian` field with defaults, so the present entries stay as they are, and the loop over vector paths and stream kinds serves the new cases without being copied. Separate tests would mean either repeating that loop or moving it into a function, which is more disturbance than the coverage needs.

The present cases must also keep their bytes. The generator `rnd` is shared and seeded once, so I put the new cases after the last present one. `Packets` now uses `AddPacket` for both kinds, since the new generator needs the same two encodings. `AddPacket` draws one value for a run and `k` values for a literal, in the same order as before, so the same seed still yields the same strips.

Finally, the test should pin down that the new strips really are complete. After the strips are built I expect `whole` to be true for every case whose kind is not `Mixed`. Otherwise a later slip in a generator could quietly turn these cases back into short pictures. The reader should then give no warning for them; a warning is documented as meaning that only part of a picture was read, so this follows from its contract even for rows with surplus packet bytes. The added pictures are small, so running them on each vector path should cost little beside the 4001 by 1400 one.

@@ -2,8 +2,9 @@
 // gives the same pixels on every vector path, with literal packets and
 // runs of every length, no-op packets, packets that run past a row's end,
 // strips cut short, widths about the 64-pixel blocks, pictures large
-// enough to be stored past the cache, and data lent or read through a
-// buffer.
+// enough to be stored past the cache, packets of each length set about a
+// row's end, rows of the program's own coder, both byte orders, and data
+// lent or read through a buffer.
 #include "ImageioTestUtil.h"
 #include "Tiffilt.h"
 
@@ -16,6 +17,18 @@
 using namespace iotest;
 
 namespace {
+
+// What a case's strips are made of: random packets, packets set about the
+// rows' ends, or rows coded one by one.
+enum class Strips { Mixed, RowEnds, CodedRows };
+
+// Appends a packet of `k` bytes: random ones, or a run of one random byte.
+void AddPacket(std::vector<uint8_t>& d, Random& rnd, bool run, size_t k)
+{
+    d.push_back(uint8_t(run ? 1 - int(k) : int(k) - 1));
+    for (size_t i = 0; i < (run ? 1 : k); ++i)
+        d.push_back(uint8_t(rnd.Next(256)));
+}
 
 // Random packets until `bytes` bytes decode from them.
 std::vector<uint8_t> Packets(Random& rnd, size_t bytes)
@@ -27,16 +40,38 @@
             d.push_back(0x80); // no-op
         } else if (kind < 6) {
             const uint32_t k = 2 + rnd.Next(rnd.Next(4) ? 8 : 127);
-            d.push_back(uint8_t(1 - int(k)));
-            d.push_back(uint8_t(rnd.Next(256)));
+            AddPacket(d, rnd, true, k);
             made += k;
         } else {
             const uint32_t k = 1 + rnd.Next(rnd.Next(3) ? 128 : 30);
-            d.push_back(uint8_t(k - 1));
-            for (uint32_t i = 0; i < k; ++i)
-                d.push_back(uint8_t(rnd.Next(256)));
+            AddPacket(d, rnd, false, k);
             made += k;
         }
+    }
+    return d;
+}
+
+// The rows PacketsAtRowEnds needs to go through all its packets: 127
+// lengths, literal and run, at three places each.
+constexpr uint32_t kRowEndRows = 127 * 2 * 3;
+
+// Rows `first` and on of a picture, each filled to its end (`length` is at
+// least 128). Their last packets go through the lengths 2 to 128, literal
+// and run, ending at the row's end, one byte past it, and with only their
+// first byte in the row.
+std::vector<uint8_t> PacketsAtRowEnds(Random& rnd, size_t length, size_t first, size_t rows)
+{
+    std::vector<uint8_t> d;
+    for (size_t r = first; r < first + rows; ++r) {
+        const size_t k = 2 + r / 6 % 127;
+        const size_t overshoots[] = {0, 1, k - 1};
+        const size_t past = overshoots[r / 2 % 3];
+        for (size_t left = length - (k - past); left > 0;) {
+            const size_t n = std::min<size_t>(left, 1 + rnd.Next(128));
+            AddPacket(d, rnd, n > 1 && rnd.Next(2) != 0, n);
+            left -= n;
+        }
+        AddPacket(d, rnd, r % 2 != 0, k);
     }
     return d;
 }
@@ -68,12 +103,31 @@
     return out;
 }
 
-// A little-endian colour TIFF of PackBits strips.
-std::vector<uint8_t> Tiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+// Rows of runs and literals, each coded on its own by the program's coder;
+// the plain decoder must give them back.
+std::vector<uint8_t> CodedRows(Random& rnd, size_t length, size_t rows)
+{
+    std::vector<uint8_t> d, plain;
+    bool whole = true;
+    for (size_t r = 0; r < rows; ++r) {
+        const std::vector<uint8_t> row = Unpack(Packets(rnd, length), length, 1, whole);
+        plain.insert(plain.end(), row.begin(), row.end());
+        PackBitsRow(row.data(), length, d);
+    }
+    EXPECT_TRUE(Unpack(d, length, rows, whole) == plain);
+    EXPECT_TRUE(whole);
+    return d;
+}
+
+// A colour TIFF of PackBits strips in either byte order.
+std::vector<uint8_t> Tiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, bool bigEndian,
                           const std::vector<std::vector<uint8_t>>& strips)
 {
+    // Bytes writes little-endian: values are turned over first where needed.
+    const auto order16 = [bigEndian](uint16_t x) { return bigEndian ? __builtin_bswap16(x) : x; };
+    const auto order32 = [bigEndian](uint32_t x) { return bigEndian ? __builtin_bswap32(x) : x; };
     Bytes b;
-    b.raw({'I', 'I', 42, 0}).u32(0);
+    b.text(bigEndian ? "MM" : "II").u16(order16(42)).u32(0);
     std::vector<uint32_t> at;
     for (const auto& s : strips) {
         at.push_back(uint32_t(b.v.size()));
@@ -81,13 +135,13 @@
     }
     const uint32_t offsetsAt = uint32_t(b.v.size());
     for (uint32_t a : at)
-        b.u32(a);
+        b.u32(order32(a));
     const uint32_t countsAt = uint32_t(b.v.size());
     for (const auto& s : strips)
-        b.u32(uint32_t(s.size()));
+        b.u32(order32(uint32_t(s.size())));
     const uint32_t bitsAt = uint32_t(b.v.size());
-    b.u16(8).u16(8).u16(8);
-    b.put32(4, uint32_t(b.v.size()));
+    b.u16(order16(8)).u16(order16(8)).u16(order16(8));
+    b.put32(4, order32(uint32_t(b.v.size())));
     // One strip's offset and count stand in their entries.
     const uint32_t n = uint32_t(strips.size());
     const uint32_t offsets = n == 1 ? at[0] : offsetsAt, counts = n == 1 ? uint32_t(strips[0].size()) : countsAt;
@@ -97,9 +151,15 @@
     } entries[] = {{256, 4, 1, width},     {257, 4, 1, height},        {258, 3, 3, bitsAt},
                    {259, 3, 1, 32773},     {262, 3, 1, 2},             {273, 4, n, offsets},
                    {277, 3, 1, 3},         {278, 4, 1, rowsPerStrip},  {279, 4, n, counts}};
-    b.u16(uint16_t(std::size(entries)));
-    for (const E& e : entries)
-        b.u16(e.tag).u16(e.type).u32(e.count).u32(e.value);
+    b.u16(order16(uint16_t(std::size(entries))));
+    for (const E& e : entries) {
+        b.u16(order16(e.tag)).u16(order16(e.type)).u32(order32(e.count));
+        // A single short stands in the first two bytes of its field.
+        if (e.type == 3 && e.count == 1)
+            b.u16(order16(uint16_t(e.value))).u16(0);
+        else
+            b.u32(order32(e.value));
+    }
     b.u32(0);
     return b.v;
 }
@@ -112,6 +172,8 @@
         const char* what;
         uint32_t width, height, rowsPerStrip;
         bool cut;
+        Strips kind = Strips::Mixed;
+        bool bigEndian = false;
     };
     const Case cases[] = {
         {"one pixel", 1, 5, 2, false},
@@ -122,6 +184,10 @@
         {"many blocks", 1001, 12, 5, false},
         {"strips cut short", 700, 20, 8, true},
         {"past the cache, rows of every alignment", 4001, 1400, 96, false},
+        {"packets about the rows' ends", 65, kRowEndRows, 100, false, Strips::RowEnds},
+        {"rows coded one by one", 333, 40, 16, false, Strips::CodedRows},
+        {"big-endian, two strips", 65, 6, 3, false, Strips::Mixed, true},
+        {"big-endian, one strip of coded rows", 130, 7, 7, false, Strips::CodedRows, true},
     };
     Random rnd{7};
     for (const Case& c : cases) {
@@ -132,15 +198,22 @@
         bool whole = true;
         for (uint32_t first = 0; first < c.height; first += c.rowsPerStrip) {
             const size_t rows = std::min(c.rowsPerStrip, c.height - first);
-            // Rows run into each other: some packets cross a row's end.
-            std::vector<uint8_t> strip = Packets(rnd, length * rows);
+            std::vector<uint8_t> strip;
+            if (c.kind == Strips::RowEnds)
+                strip = PacketsAtRowEnds(rnd, length, first, rows);
+            else if (c.kind == Strips::CodedRows)
+                strip = CodedRows(rnd, length, rows);
+            else // rows run into each other: some packets cross a row's end
+                strip = Packets(rnd, length * rows);
             if (c.cut && strips.size() % 2)
                 strip.resize(strip.size() / 2);
             const std::vector<uint8_t> plain = Unpack(strip, length, rows, whole);
             want.insert(want.end(), plain.begin(), plain.end());
             strips.push_back(std::move(strip));
         }
-        const std::vector<uint8_t> file = Tiff(c.width, c.height, c.rowsPerStrip, strips);
+        // Strips made row by row leave no row short.
+        EXPECT_TRUE(whole || c.kind == Strips::Mixed);
+        const std::vector<uint8_t> file = Tiff(c.width, c.height, c.rowsPerStrip, c.bigEndian, strips);
         for (const IEVectors path : kVectorPaths) {
             const OnePath only(path);
             SCOPED_TRACE(PathName(path));
